The import's turn into the viewer's frame is checked only for models read from a file, and the 3D Studio ASCII export has no case there, although it has a reader of its own. The mirror option is tried on OBJ alone. Please check the same L-shaped model, with the same expectations, for ASCII exports, for mirroring in each of the suite's formats, and for more of the up axes a user can name. Hold reads from memory to the same result as reads from a file, and stop spelling out the byte cast at every in-memory read in these tests.

The ImportTurn suite is the place that says what the viewer's frame means for an imported model. One test body writes c.bytes under a scratch directory, reads the file with import_read, and checks the bounding box and the signed volume of an L-shaped prism. The box shows where the long arm ends, which way is up and which side faces the viewer, and the volume shows that the triangles still face out. The checks are good, but they run over a narrow set of sources.

The first gap is the format list. It holds OBJ, STL, COLLADA and glTF, and nothing for the 3D Studio ASCII export. import.h gives that export a kind of its own, IMPORT_KIND_ASC, read by what it calls the forgiving reader, while the import library handles formats such as STL, glTF and COLLADA. The ASCII text therefore probably reaches the turn by a different route, so a pass for STL says little about it.

The second gap is the mirror option. ObjMirrored is the single case that sets it, and it does so with the up axis left to the format. ImportOptions describes mirror as acting after the turn into the viewer's frame, and that order only becomes visible when a named up axis and the mirror are used together. A y-up OBJ cannot reveal it, because its left and right lie along the same axis before and after the turn.

A concrete input makes this clear. The prism has a corner at the far end of the long arm, on the front side, which is (4, 0, 1) as right, up and toward the camera. In an x-up source it becomes (0, -4, 1), since x is up there and y runs left. Read with IMPORT_UP_X it should land at x = -4 in the viewer's frame, and with the mirror on as well it should land at x = 4. If the mirror negated the source's x before the turn, it would flip the up axis instead, the model would span -3 to 0 in y, and the checks for a low of 0 and a high of 3 would fail. Today no case has that combination. With ObjToldXUpMirrored expecting arm_x = 4, the order is pinned.

The third gap is import_read_memory. The header promises the same result as import_read for bytes in memory, with a hint whose ending helps tell the format. The turn test only ever takes the file route, so options that were ignored or treated differently on the memory route would not show up in this suite. Each TurnCase already holds everything such a read needs: the bytes, the options and a file name that serves as the hint. I therefore add a second TEST_P on the same fixture, so every source runs through both entry points.

For that the expectations have to be shared. I move the box and volume checks into expect_l_prism, which takes the mesh and the expected arm_x, and both tests call it once their read has succeeded. Copying the seven checks into the second test would work today, but the two copies could drift apart, and the whole point is that both routes meet one standard. The tolerances and the expected values stay exactly as they are.

I also let expect_l_prism compare the number of triangles with l_prism().size(). The volume is a sum, so a lost face usually shows in it, but a face whose plane passes through the origin adds nothing to the sum. The prism has such faces, because it starts at 0 along each axis. With the count checked, losing or doubling one of them fails too. No weld or fit has run after a plain read, so the count should be the source's own in every format here.

The ASCII source needs a writer. The shared support header has writers for the other formats but not for this one, and one local function is enough, so asc_of lives next to the cases that use it. It follows the line shapes that the ASCII material test in this file already feeds to the reader: a Named object line, then Vertex lines with X, Y and Z, then Face lines with A, B, C and the three edge flags. Each triangle gets its own three vertices, numbered from zero, so face i uses 3 * i and the two numbers after it. There is no material line, because colour is not the subject.

The same corner shows what the new ASCII case checks. z_up turns (4, 0, 1) into (4, -1, 0), as y runs away from the front camera in a z-up file, and asc_of writes it as X:4.000000 Y:-1.000000 Z:0.000000. Read with kDefault the corner should come out at (-4, 0, 1), so the box runs from -4 to 0 in x and from 0 to 1 in z. At present no line in the suite states this for an ASCII export. With AscZUp it is stated for both routes, and AscToldYUp, AscToldXUp and AscMirrored do the same for the options.

The default up axis for this format is an assumption I have to get right, because AscZUp depends on it. The expectations for the two-object ASCII fixture elsewhere in these tests already treat the file as z up and the mesh as y up, so kDefault with z_up is the consistent choice. The cases that name an axis do not depend on the default at all.

The glTF case deserves a word. GltfMirroringNode has a node that scales x by -1, so its arm ends at 4 without any option. Setting mirror on top of it has to bring the arm back to -4, with the volume still positive. That makes two reflections from two different sources, and a reader that corrected the winding for only one of them would give a negative volume. GltfMirroredBack covers it, and StlMirrored and ColladaMirrored cover the plain option for the other library formats.

The memory test would be one more call that casts a std::string's data to const unsigned char* and passes its size separately. Five tests already spell that out over four lines each, and the interesting parts, the hint and the options, get lost in the cast. read_from_memory takes the bytes and the hint as strings and does the cast once. I switch those five calls to it, since leaving them would give two ways to do the same thing in one file. The bytes, hints, options and failure messages they pass stay the same.

I considered a loop over both routes inside the existing test instead of a second TEST_P. Separate tests are better here, because a failure then names the route and the source directly, and a fatal failure of the file read does not stop the memory read from being tried. The cost is one more read per case on a very small model, which is acceptable.

What I leave alone is the colour and the concave-face expectations: those tests change only in how they call the reader. The comment on TurnCase::file has to grow, because the name now doubles as the hint for the memory route. Nothing outside these tests has to change, and all the new expectations rest on what the header says about up, mirror and reading from memory. If one of the new cases does fail, I should look at the reader first, not relax the case.

@@ -18,9 +18,16 @@
 
 const ImportOptions kDefault = {IMPORT_UP_FORMAT, 0, 0};
 
+// import_read_memory on the bytes of a string; hint is the file name the import is told.
+int read_from_memory(const std::string& bytes, const std::string& hint,
+                     const ImportOptions& options, ImportMesh* mesh, char* why) {
+  return import_read_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            hint.c_str(), &options, mesh, why);
+}
+
 struct TurnCase {
   const char* label;
-  std::string file;  // name under the scratch directory
+  std::string file;  // name under the scratch directory, and the hint for a read from memory
   std::string bytes;
   ImportOptions options;
   double arm_x;  // x of the long arm's end in the viewer's frame
@@ -30,9 +37,24 @@
 
 class ImportTurn : public ::testing::TestWithParam<TurnCase> {};
 
+// The whole L in the viewer's frame, its long arm ending at arm_x: up stays up, the front
+// camera's side faces the viewer (+z), no triangle is lost and every one still faces out.
+void expect_l_prism(const ImportMesh& mesh, double arm_x) {
+  // Counted too: a face in a plane through the origin adds nothing to the volume.
+  EXPECT_EQ(mesh.triangles.size(), l_prism().size());
+  const Box box = bounds(mesh);
+  EXPECT_NEAR(arm_x < 0 ? box.low.x : box.high.x, arm_x, 1e-5);
+  EXPECT_NEAR(arm_x < 0 ? box.high.x : box.low.x, 0, 1e-5);
+  EXPECT_NEAR(box.low.y, 0, 1e-5);
+  EXPECT_NEAR(box.high.y, 3, 1e-5);
+  EXPECT_NEAR(box.low.z, 0, 1e-5);
+  EXPECT_NEAR(box.high.z, 1, 1e-5);
+  EXPECT_NEAR(signed_volume(mesh), 6 * 6.0, 1e-3);  // six times the L's volume, 4 + 2
+}
+
 // The long arm drawn at +x in its source lands at negative x (the screen's right, since the
-// viewer shows model +x on the left), up stays up, the front camera's side faces the viewer
-// (+z), and every triangle still faces out.
+// viewer shows model +x on the left), or at positive x when the source or the options mirror
+// it.
 TEST_P(ImportTurn, LongArmOnTheSourcesSideAndFacesOut) {
   const TurnCase& c = GetParam();
   const std::string dir = scratch_directory("import_turn");
@@ -41,14 +63,33 @@
   ImportMesh mesh;
   char why[IMPORT_WHY_SIZE];
   ASSERT_EQ(import_read(path.c_str(), &c.options, &mesh, why), 0) << why;
-  const Box box = bounds(mesh);
-  EXPECT_NEAR(c.arm_x < 0 ? box.low.x : box.high.x, c.arm_x, 1e-5);
-  EXPECT_NEAR(c.arm_x < 0 ? box.high.x : box.low.x, 0, 1e-5);
-  EXPECT_NEAR(box.low.y, 0, 1e-5);
-  EXPECT_NEAR(box.high.y, 3, 1e-5);
-  EXPECT_NEAR(box.low.z, 0, 1e-5);
-  EXPECT_NEAR(box.high.z, 1, 1e-5);
-  EXPECT_NEAR(signed_volume(mesh), 6 * 6.0, 1e-3);  // six times the L's volume, 4 + 2
+  expect_l_prism(mesh, c.arm_x);
+}
+
+// The same bytes read from memory, under the same options, give the same L.
+TEST_P(ImportTurn, SameFromMemory) {
+  const TurnCase& c = GetParam();
+  ImportMesh mesh;
+  char why[IMPORT_WHY_SIZE];
+  ASSERT_EQ(read_from_memory(c.bytes, c.file, c.options, &mesh, why), 0) << why;
+  expect_l_prism(mesh, c.arm_x);
+}
+
+// The triangles as a 3D Studio ASCII export of one object, turned by turn, each with its own
+// three vertices and no material line.
+std::string asc_of(const std::vector<Triangle3>& triangles, Vector3 (*turn)(Vector3)) {
+  std::string text = "Named object: \"L\"\n";
+  for (size_t i = 0; i < triangles.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector3 p = turn(triangles[i].corner[k]);
+      text += "Vertex " + std::to_string(3 * i + k) + ": X:" + std::to_string(p.x) +
+              " Y:" + std::to_string(p.y) + " Z:" + std::to_string(p.z) + "\n";
+    }
+  for (size_t i = 0; i < triangles.size(); ++i)
+    text += "Face " + std::to_string(i) + ": A:" + std::to_string(3 * i) +
+            " B:" + std::to_string(3 * i + 1) + " C:" + std::to_string(3 * i + 2) +
+            " AB:1 BC:1 CA:1\n";
+  return text;
 }
 
 const std::vector<Triangle3> kL = l_prism();
@@ -58,12 +99,24 @@
     ::testing::Values(
         TurnCase{"ObjYUp", "l.obj", obj_of(kL), kDefault, -4},
         TurnCase{"ObjToldXUp", "l.obj", obj_of(kL, x_up), {IMPORT_UP_X, 0, 0}, -4},
+        TurnCase{"ObjToldZUp", "l.obj", obj_of(kL, z_up), {IMPORT_UP_Z, 0, 0}, -4},
         TurnCase{"ObjMirrored", "l.obj", obj_of(kL), {IMPORT_UP_FORMAT, 1, 0}, 4},
+        // Mirrored after the turn: before it, the source's x is up and the L would hang down.
+        TurnCase{"ObjToldXUpMirrored", "l.obj", obj_of(kL, x_up), {IMPORT_UP_X, 1, 0}, 4},
         TurnCase{"StlZUp", "l.stl", stl_binary_of(kL, z_up), kDefault, -4},
         TurnCase{"StlToldYUp", "l.stl", stl_binary_of(kL, same), {IMPORT_UP_Y, 0, 0}, -4},
+        TurnCase{"StlToldXUp", "l.stl", stl_binary_of(kL, x_up), {IMPORT_UP_X, 0, 0}, -4},
+        TurnCase{"StlMirrored", "l.stl", stl_binary_of(kL, z_up), {IMPORT_UP_FORMAT, 1, 0}, 4},
         TurnCase{"ColladaZUp", "l.dae", collada_z_up_of(kL), kDefault, -4},
         TurnCase{"ColladaToldZUp", "l.dae", collada_z_up_of(kL), {IMPORT_UP_Z, 0, 0}, -4},
-        TurnCase{"GltfMirroringNode", "l.gltf", gltf_mirrored_of(kL), kDefault, 4}),
+        TurnCase{"ColladaMirrored", "l.dae", collada_z_up_of(kL), {IMPORT_UP_FORMAT, 1, 0}, 4},
+        TurnCase{"GltfMirroringNode", "l.gltf", gltf_mirrored_of(kL), kDefault, 4},
+        // The node's mirror and the option's undo each other.
+        TurnCase{"GltfMirroredBack", "l.gltf", gltf_mirrored_of(kL), {IMPORT_UP_FORMAT, 1, 0}, -4},
+        TurnCase{"AscZUp", "l.asc", asc_of(kL, z_up), kDefault, -4},
+        TurnCase{"AscToldYUp", "l.asc", asc_of(kL, same), {IMPORT_UP_Y, 0, 0}, -4},
+        TurnCase{"AscToldXUp", "l.asc", asc_of(kL, x_up), {IMPORT_UP_X, 0, 0}, -4},
+        TurnCase{"AscMirrored", "l.asc", asc_of(kL, z_up), {IMPORT_UP_FORMAT, 1, 0}, 4}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
 
 // ----------------------------------------------------------------------------------------
@@ -97,10 +150,7 @@
   EXPECT_EQ(blue, 1);
 
   const std::string text = read_bytes(import_fixture("colours.obj"));
-  ASSERT_EQ(import_read_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               "colours.obj", &kDefault, &mesh, why),
-            0)
-      << why;
+  ASSERT_EQ(read_from_memory(text, "colours.obj", kDefault, &mesh, why), 0) << why;
   EXPECT_EQ(mesh.coloured, 1);
   ASSERT_EQ(mesh.triangles.size(), 3u);
   RGB palette[256];
@@ -123,10 +173,7 @@
   for (const auto& c : cases) {
     ImportMesh mesh;
     char why[IMPORT_WHY_SIZE];
-    ASSERT_EQ(import_read_memory(reinterpret_cast<const unsigned char*>(c[0].data()), c[0].size(),
-                                 c[1].c_str(), &kDefault, &mesh, why),
-              0)
-        << c[1] << ": " << why;
+    ASSERT_EQ(read_from_memory(c[0], c[1], kDefault, &mesh, why), 0) << c[1] << ": " << why;
     EXPECT_EQ(mesh.coloured, 0) << c[1];
     for (const ImportTriangle& t : mesh.triangles)
       EXPECT_TRUE(t.colour.r == 1 && t.colour.g == 1 && t.colour.b == 1) << c[1];
@@ -164,10 +211,7 @@
   const std::string gltf = textured_gltf();
   ImportMesh mesh;
   char why[IMPORT_WHY_SIZE];
-  ASSERT_EQ(import_read_memory(reinterpret_cast<const unsigned char*>(gltf.data()), gltf.size(),
-                               "tile.gltf", &kDefault, &mesh, why),
-            0)
-      << why;
+  ASSERT_EQ(read_from_memory(gltf, "tile.gltf", kDefault, &mesh, why), 0) << why;
   EXPECT_STREQ(mesh.format, "glTF 2.0");
   EXPECT_STREQ(mesh.name, "Tile");
   EXPECT_EQ(mesh.coloured, 1);
@@ -242,10 +286,7 @@
                            "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\nMaterial:\"" + c.material + "\"\n";
   ImportMesh mesh;
   char why[IMPORT_WHY_SIZE];
-  ASSERT_EQ(import_read_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               "one.asc", &kDefault, &mesh, why),
-            0)
-      << why;
+  ASSERT_EQ(read_from_memory(text, "one.asc", kDefault, &mesh, why), 0) << why;
   ASSERT_EQ(mesh.triangles.size(), 1u);
   EXPECT_EQ(mesh.coloured, c.coloured);
   const ImportColour got = mesh.triangles[0].colour;
@@ -302,10 +343,7 @@
   }
   ImportMesh mesh;
   char why[IMPORT_WHY_SIZE];
-  ASSERT_EQ(import_read_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               "star.obj", &kDefault, &mesh, why),
-            0)
-      << why;
+  ASSERT_EQ(read_from_memory(text, "star.obj", kDefault, &mesh, why), 0) << why;
   ASSERT_EQ(mesh.triangles.size(), 62u);
   double covered = 0;
   for (const ImportTriangle& t : mesh.triangles) {
